The speech benchmarks turn failed runs into figures. A stock decoder that fails is scored as if it misheard the passage, and a live recogniser that gives up midway still yields an error rate and a low CPU cost. The recorded benchmark carries on when the talk did not play properly, when its CPU load is not running, or when the stop did not save the recording. In these cases the benchmark should end with an error saying what failed, because such figures mislead any comparison. A recording that fails to start should also leave no talk waiting to play later.

These benchmarks exist to compare recognisers, so a figure is only useful if the run behind it took place. Several spots let a failed run through. The clearest is `stockWords`: when `runQuietly` returns false, it returns the text "(failed)". That text goes into `heard` beside the real transcripts, and nothing after that can tell it from something the decoder heard.

The effect is easy to work out. Take a passage of 50 words. By the usual definition of word error rate, "(failed)" is one substitution and 49 deletions, so the rate is 1.0. If a second 50-word passage goes well at 0.2, an average weighted by words comes to 0.6 for the stock decoder. The true result is 0.2 on one passage and no result on the other, yet the app would look far better than it deserves.

I want `stockWords` to return `std::optional<QString>`, with no value on failure. An empty string would be the smaller change, but it is also what a decoder that ran and heard nothing returns, and that outcome deserves its full error rate. The optional keeps the two apart: a successful run with no output is still scored, and a failed one is not.

When the stock decoder fails on one passage, I could leave that passage out of its total. The app's totals would then cover different passages from the stock decoder's, and a side-by-side comparison would lose its meaning. The lines just above already end the benchmark through `SkipWithError` when the AAC cannot be decoded, so I follow that and put the passage's name in the message. I also run the stock decoder before the app's own transcriptions, so that a failure ends the passage before that work is done.

Live transcription has the same weakness in a quieter form. `LiveTranscriber` has an `onFailed` callback, which means the recogniser gave up and will deliver nothing more. `BM_LiveTranscription` attaches a `Deliveries` and never sets that callback itself. A recogniser that dies halfway therefore leaves half a transcript, which is scored against the whole of `t.said`.

The CPU figure goes wrong in the flattering direction. Suppose a 60-second talk normally costs 12 seconds of CPU time, a factor of 0.2. If the recogniser gives up at the midpoint after 6 seconds, `runs.cpu` receives 6 and the factor probably comes out as 0.1. The failed run looks twice as fast as a good one. With the new lines the same run ends with "the recogniser gave up before the end of the talk".

Both the live benchmark and the passage comparison need this check, so I put the transcriber, its `Deliveries` and a `gaveUp` flag into one small struct, `LiveRun`. The callbacks arrive on the recogniser's own thread, which is why the flag is a `std::atomic<bool>`. The transcriber is the last member, so it is destroyed first, and the flag and the deliveries outlive anything that could still write to them.

I considered a helper function that takes samples and returns the words, but it would change what is timed. In `BM_LiveTranscription` the CPU and wall clocks start after the transcriber is set up and stop before its text is collected. A helper called between them would also include the transcriber's destruction, which may release the model. With the struct, `transcribeLive` remains the only call between the clock readings, so figures from good runs stay comparable with earlier ones.

The recorded benchmark has three unchecked steps. The first is the player. The poll timer leaves the event loop as soon as `player->state()` is `QProcess::NotRunning`, and that is equally true of a player that finished, one that crashed and one that could not start. If it could not start, the microphone hears silence, the live transcript is probably empty, and the benchmark would put that down to the live path.

A process that failed to start can still have the default exit status and exit code, so those two alone are not enough. I check `error()` for `QProcess::FailedToStart` as well as a normal exit with code 0. By then `player` cannot be null, because the first `loop.exec()` only returns once the poll has seen a player that is not running.

The second step is the load. `CpuHog` starts `stress-ng`, and if that program is missing, construction still succeeds with nothing running. The hogged variant would then report quiet figures under the wrong name. I check `hog.isRunning()` right after construction, so a missing tool is reported before a minute of speech is recorded. I check it again after the stop, because the load has to last through the stop for `stop_seconds` to mean anything.

The third step is the stop. `finished` is reset just before `recorder.stop()`, but no check follows it. The `Recorder` interface promises that `stop()` returns once the recording is saved and `finished` was sent, so an empty `finished` afterwards means this stop saved nothing. That also covers a recording that had already ended by itself, whose signal came before the reset. I compare the id too, so that only this recording counts. All three checks come after the stop, so an early return does not abandon a recorder that is still running.

There is a related hazard when the start itself fails. The 300 ms timer that plays the talk has no context object, and its lambda captures `player` and `daemon` by reference. If `recorder.start` gives up after 50 ms, the function returns and those objects are destroyed. The next event loop, perhaps in another benchmark, can then run the lambda on dead references. Creating the `QEventLoop` at the top of the iteration and passing it as the timer's context cancels the callback when the iteration ends. A start that takes longer than 300 ms works as before, with the talk starting during it.

To check this, I would make `pocketsphinx_continuous` exit with code 1 and expect an error naming the passage instead of a 1.0 rate, then have it succeed with no output and expect the passage to be scored. I would also run the hogged variant without `stress-ng` and expect "needs stress-ng", and have the player exit with an error and expect the message about the talk. On a machine where everything works, the figures should mean what they mean today.

@@ -38,7 +38,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +126,20 @@
     state.counters["peak_memory_MB"] = peakMegabytes();
     state.counters["load_average"] = loadAverage();
 }
+
+// One live transcription: what it delivered, and whether the recogniser gave up before the
+// sound ended. The words and the CPU time of one that gave up are not a transcription's.
+struct LiveRun {
+    Deliveries out;
+    std::atomic<bool> gaveUp = false;        // set on the recogniser's thread
+    LiveTranscriber transcriber{u"en-US"_s};  // last: gone before what its callbacks write to
+
+    LiveRun()
+    {
+        out.attach(transcriber);
+        transcriber.onFailed = [this](const QString&) { gaveUp = true; };
+    }
+};
 
 // A recording folder holding the talk as the recorder leaves it: audio.pcm,
 // and audio.m4a compressed from a copy of it.
@@ -185,16 +201,16 @@
         return state.SkipWithError("needs pocketsphinx-testdata, espeak-ng and sox");
     Runs runs;
     for (auto _ : state) {
-        LiveTranscriber transcriber(u"en-US"_s);
-        Deliveries out;
-        out.attach(transcriber);
+        LiveRun live;
         const double before = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QCoro::waitFor(transcribeLive(transcriber, t.samples));
+        QCoro::waitFor(transcribeLive(live.transcriber, t.samples));
         runs.wall += double(wall.elapsed()) / 1000;
         runs.cpu += processCpuSeconds() - before;
-        runs.errors += wordErrorRate(t.said, out.finalText());
+        if (live.gaveUp)
+            return state.SkipWithError("the recogniser gave up before the end of the talk");
+        runs.errors += wordErrorRate(t.said, live.out.finalText());
     }
     report(state, runs, t.seconds());
 }
@@ -239,6 +255,8 @@
     std::optional<SessionMeta> finished;
     QObject::connect(&recorder, &Recorder::finished, [&](const SessionMeta& meta) { finished = meta; });
     CpuHog hog(hogged);
+    if (hogged && !hog.isRunning())
+        return state.SkipWithError("needs stress-ng");
     double live = 0;
     double original = 0;
     double recorded = 0;
@@ -246,13 +264,14 @@
     double loads = 0;
     for (auto _ : state) {
         QProcess* player = nullptr;
-        QTimer::singleShot(300, [&] { player = daemon.play(t.wav, u"mic_feed"_s, u"talker"_s); });
+        // The talk's timer ends with the loop: a start that fails leaves nothing waiting to play.
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, [&] { player = daemon.play(t.wav, u"mic_feed"_s, u"talker"_s); });
         QCoro::waitFor(recorder.start(RecordingKind::inPerson, true, std::nullopt, ScreenMode::off, u"en-US"_s,
                                       std::nullopt));
         if (recorder.phase() != Recorder::Phase::recording)
             return state.SkipWithError("the recording did not start");
         const QString id = recorder.current()->id;
-        QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (player && player->state() == QProcess::NotRunning)
@@ -268,6 +287,15 @@
         finished.reset();
         QCoro::waitFor(recorder.stop());  // the live text catches up before the stop ends
         stops += double(stopping.elapsed()) / 1000;
+        // Only a talk that was played whole, under the load asked for, and saved says anything
+        // about the live text. Checked after the stop, so that no recording is left running.
+        if (player->error() == QProcess::FailedToStart || player->exitStatus() != QProcess::NormalExit ||
+            player->exitCode() != 0)
+            return state.SkipWithError("the talk did not play to its end");
+        if (hogged && !hog.isRunning())
+            return state.SkipWithError("the CPU hog ended before the recording did");
+        if (!finished || finished->id != id)
+            return state.SkipWithError("the recording was not saved by its stop");
         QStringList heard;
         for (const TranscriptSegment& s : store.transcript(id))
             heard << s.text;
@@ -466,11 +494,12 @@
 }
 
 // The stock decoder's words: `pocketsphinx_continuous -infile` with nothing else set.
-QString stockWords(const QString& wav)
+// None when the decoder failed; one that ran and heard nothing gives an empty text.
+std::optional<QString> stockWords(const QString& wav)
 {
     QByteArray out;
     if (!runQuietly(u"pocketsphinx_continuous"_s, {u"-infile"_s, wav}, &out))
-        return u"(failed)"_s;
+        return std::nullopt;
     return QString::fromUtf8(out).simplified();
 }
 
@@ -528,16 +557,21 @@
             const QString decoded = folder + u"/"_s + p.name + u".m4a.wav"_s;
             if (!writeWave(decoded, AudioFileReader(m4a, 16000).readAll()))
                 return state.SkipWithError("cannot decode the AAC");
-            LiveTranscriber transcriber(u"en-US"_s);
-            Deliveries out;
-            out.attach(transcriber);
-            QCoro::waitFor(transcribeLive(transcriber, pcm));
+            // Every way is scored on the same passages, so one that fails ends the comparison.
+            const std::optional<QString> stockFromWav = stockWords(wav);
+            const std::optional<QString> stockFromM4a = stockWords(decoded);
+            if (!stockFromWav || !stockFromM4a)
+                return state.SkipWithError(qPrintable(u"the stock decoder failed on the passage "_s + p.name));
+            LiveRun live;
+            QCoro::waitFor(transcribeLive(live.transcriber, pcm));
+            if (live.gaveUp)
+                return state.SkipWithError(qPrintable(u"the recogniser gave up on the passage "_s + p.name));
             const QString heard[ways] = {
                 joined(QCoro::waitFor(LiveTranscriber::transcribeFile(wav, u"en-US"_s))),
-                out.finalText(),
+                live.out.finalText(),
                 joined(QCoro::waitFor(LiveTranscriber::transcribeFile(m4a, u"en-US"_s))),
-                stockWords(wav),
-                stockWords(decoded),
+                *stockFromWav,
+                *stockFromM4a,
             };
             rows << "| " << p.name << " | " << n;
             for (int w = 0; w < ways; ++w) {
